When PathFromURI refuses a URI because of a stray '%', an encoded NUL or an encoded '/', the message quotes the URI and names the kind of fault, but not where it is. In a long URI the quotation may be cut off before the fault. Please have these messages also show the first offending escape, its character position and the file or folder name it stands in. URIFromPath should likewise give the position of the first NUL in a path it refuses for that, and its messages should show NUL characters visibly. Keep the existing wording otherwise.

PathFromURI decodes the URI, and when the decoder returns a problem it calls Fail with the fixed phrase from Describe. Fail quotes the URI and puts the phrase after it. For a stray '%', an encoded NUL or an encoded '/', the reader therefore learns what kind of fault there is, but has to search the quoted URI for it. A URI with many valid escapes makes that search tedious, because the bad escape looks much like its neighbours.

It gets worse with length. Quoted cuts a text short beyond 512 characters, so a fault that lies further along does not appear in the message at all. In that case the message says that a '%' starts no valid escape, while the text it quotes may hold no such '%'. The message has to carry the escape itself, separately from the quoted URI.

URIFromPath has a related weakness. It puts the raw path, including the NUL it complains about, into the message. Exception hands its message out as a const wchar_t*, and what() returns a const char*, so anyone who reads either as a C string stops at the first NUL. Unless Quoted replaces the character, which its description does not mention and which should still be checked, the words that explain the refusal are lost.

The obvious place to learn the position would be DecodeLocalPath, which probably passes over the bad escape when it gives up. Its signature returns only a PathProblem and the decoded path, though, and IsLocalFileURI and LocalFileNameOf use it as well, on calls where a refusal is an ordinary answer. Widening it would burden those callers with a detail that only the throwing function needs. I prefer to search for the escape again once PathFromURI has already decided to throw, so that successful calls do no additional work.

The search repeats a little of the decoder's knowledge, namely what counts as a valid escape and which escapes mean NUL and '/'. That is acceptable, because the search never decides whether a URI is accepted. The decoder's PathProblem tells it what to look for. If the two ever disagreed and the search found nothing, the detail would be empty and the message would read exactly as it does now. A wrong guess can therefore cost a hint, but not an answer.

Each of the three problems has its own test on an escape. A stray '%' is one with fewer than two characters after it, or one whose next two characters are not both hexadecimal digits. An encoded NUL is "%00". An encoded slash is "%2F" or "%2f", since a URI built without normalisation may keep lower-case digits. The other PathProblem values concern the URI as a whole or a run of bytes rather than one escape, so their messages stay as they are.

The query and the fragment have to be left out of the search, because the decoder leaves them out too. Otherwise the text after a '?' or '#' could be blamed although it has no part in the path. Cutting the text at the first of these two characters also handles an escape that the cut interrupts: in "file:///a%4?b" the path ends after "%4", which is one digit short, so that '%' is rightly the stray one.

I search the wide text rather than the UTF-8 that toString returns. In the narrow text a position would count bytes, and three bytes taken after a '%' could split a character in the middle. With ToWString the index counts wide characters, which are whole characters on a platform with a 32-bit wchar_t. The conversion copies the URI, but only on the path that throws. Positions in the message start at one, since that is how people count.

A position alone is awkward to use in a long text, so I also want the file or folder name that holds the escape. It runs from the slash before the '%' to the next slash or the end of the path. The escape that is shown is taken from within this name, so a '%' directly before a slash is shown as "%" and does not drag in the start of the next name. The name goes through Quoted as well, which keeps an enormous one from filling the message.

Take "file:///a/b%zz.txt". Today the message is: The URI "file:///a/b%zz.txt" holds a '%' that starts no valid escape. The prefix "file:///" has 8 characters, 'a' is the ninth, the slash the tenth, 'b' the eleventh and the '%' the twelfth. The new message continues after "escape" with ("%zz" at character 12, in "b%zz.txt") and then the full stop. If "file:///" is followed by 600 letters and then "%zz", today's quotation ends before the fault, while the new message shows "%zz" at character 609.

For URIFromPath, take a path made of "/a", a NUL and "b". Today the NUL goes into the message directly after "/a". With the new code every NUL in the quoted path appears as U+2400, the Unicode symbol for NUL, and the message says that the path holds a NUL character (at character 3). A relative path is refused before the NUL check, so its message needs the same replacement. For a relative path without a NUL the replacement changes nothing, and the text stays the same.

The added detail goes behind the existing phrase and in front of the full stop. Anything that looks for the phrase within the message still finds it, and only a comparison with the complete text would notice. The document dispatcher and the exclusion notice call PathFromURI for the path itself, and the history store takes its file name from LocalFileNameOf. None of these depends on the wording as far as I know, but a search for exact message comparisons in the tests is still worthwhile.

Fail has to accept a std::wstring, because the problem is now put together from the phrase and the detail instead of being a literal. Describe can keep returning its literals, and the concatenation at the call in PathFromURI yields the string. The opening comment says that PathFromURI throws, and it should now mention that the exception points at the escape. I also include the standard headers for std::size_t and std::to_wstring directly instead of relying on other headers for them.

Tests should pin down one message for each of the three escape problems, with the escape, the position and the name. Further cases are a URI whose fault lies beyond the 512 characters, a '%' at the very end of the path, a '%' directly before a slash, and a bad escape in the path followed by another in the query, where the first must be named. For URIFromPath, a test should read the message as a C string and find both the NUL phrase and the position in it, and a relative path containing a NUL should still be reported as not absolute.

@@ -3,7 +3,8 @@
  * Containment is decided from the text alone, so symbolic links are not followed. IsSubPathOf
  * compares prefixes when both paths are plain and otherwise splits them into Components. The
  * functions that read a URI share one decoder but answer a problem differently: PathFromURI
- * throws, IsLocalFileURI says false and LocalFileNameOf returns nothing.
+ * throws and points at the escape to blame, if there is one, IsLocalFileURI says false and
+ * LocalFileNameOf returns nothing.
  */
 #include "host/Common/Path.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,7 +26,22 @@
 
 namespace {
 
-[[noreturn]] void Fail(const URI& uri, const wchar_t* problem)
+// "at character 3" for the index 2: whoever reads a message counts from one.
+std::wstring AtCharacter(std::size_t index)
+{
+    return L"at character " + std::to_wstring(index + 1);
+}
+
+// The text with U+2400, the symbol for NUL, in place of each NUL character. A message is handed
+// out as a C string, so a real NUL inside it would hide everything that follows.
+std::wstring WithVisibleNul(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'\0', L'\u2400');
+    return text;
+}
+
+// The problem continues the sentence that the URI begins, without the full stop.
+[[noreturn]] void Fail(const URI& uri, const std::wstring& problem)
 {
     throw Exception(L"The URI " + Quoted(uri.toString()) + L" " + problem + L".");
 }
@@ -144,6 +162,62 @@
     const std::size_t slash = text.rfind(L'/', last);
     const std::size_t first = slash == std::wstring::npos ? 0 : slash + 1;
     return text.substr(first, last + 1 - first);
+}
+
+// The length of a valid escape such as "%2F".
+constexpr std::size_t EscapeLength = 3;
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Whether the problem is about this escape. The text starts with a '%' and is shorter than
+// EscapeLength where the path ends too early.
+bool IsToBlame(std::wstring_view escape, UriSyntax::PathProblem problem)
+{
+    using Problem = UriSyntax::PathProblem;
+    switch (problem) {
+    case Problem::StrayPercent:
+        return escape.size() < EscapeLength || !IsHexDigit(escape[1]) || !IsHexDigit(escape[2]);
+    case Problem::EncodedNul:
+        return escape == L"%00";
+    case Problem::EncodedSlash:
+        return escape == L"%2F" || escape == L"%2f";
+    // The others concern the URI as a whole or a run of bytes, not a single escape.
+    case Problem::None:
+    case Problem::NotFile:
+    case Problem::NotAbsolute:
+    case Problem::NoPath:
+    case Problem::RemoteHost:
+    case Problem::NotUtf8:
+        break;
+    }
+    return false;
+}
+
+// Points at the first escape to blame and the file or folder name it stands in, as in
+// ` ("%zz" at character 12, in "b%zz.txt")`. Empty if there is no such escape. Only for
+// messages: whether a URI has a path is the decoder's decision alone.
+std::wstring PointAtEscape(const URI& uri, UriSyntax::PathProblem problem)
+{
+    // Wide text, so that the position counts characters and not the bytes of their UTF-8.
+    const std::wstring text = ToWString(uri.toString());
+    // The query and the fragment are no part of the path, so nothing in them is to blame.
+    const std::wstring_view view = std::wstring_view(text).substr(0, text.find_first_of(L"?#"));
+    std::size_t at = view.find(L'%');
+    while (at != std::wstring_view::npos && !IsToBlame(view.substr(at, EscapeLength), problem))
+        at = view.find(L'%', at + 1);
+    if (at == std::wstring_view::npos)
+        return std::wstring();
+
+    const std::size_t slash = view.rfind(L'/', at);
+    const std::size_t begin = slash == std::wstring_view::npos ? 0 : slash + 1;
+    const std::size_t end = std::min(view.find(L'/', at), view.size());
+    const std::wstring name(view.substr(begin, end - begin));
+    // Taken from the name, so that a '%' just before a slash does not show the next name's start.
+    const std::wstring escape = name.substr(at - begin, EscapeLength);
+    return L" (" + Quoted(escape) + L" " + AtCharacter(at) + L", in " + Quoted(name) + L")";
 }
 
 const wchar_t* Describe(UriSyntax::PathProblem problem)
@@ -238,7 +312,7 @@
     std::wstring path;
     const UriSyntax::PathProblem problem = UriSyntax::DecodeLocalPath(uri.toString(), path);
     if (problem != UriSyntax::PathProblem::None)
-        Fail(uri, Describe(problem));
+        Fail(uri, Describe(problem) + PointAtEscape(uri, problem));
     // With an empty name the constructor takes over the decoded text as it is.
     return Path(std::move(path), std::wstring());
 }
@@ -275,11 +349,13 @@
 {
     const std::wstring& text = path.AsString();
     if (text.empty() || text[0] != L'/')
-        throw Exception(L"The path " + Quoted(text) +
+        throw Exception(L"The path " + Quoted(WithVisibleNul(text)) +
                         L" is not an absolute path, so it has no file URI.");
     // PathFromURI refuses an encoded NUL, so a URI made from such a path could not be turned back.
-    if (text.find(L'\0') != std::wstring::npos)
-        throw Exception(L"The path " + Quoted(text) + L" holds a NUL character.");
+    const std::size_t nul = text.find(L'\0');
+    if (nul != std::wstring::npos)
+        throw Exception(L"The path " + Quoted(WithVisibleNul(text)) +
+                        L" holds a NUL character (" + AtCharacter(nul) + L").");
     return URI(UriSyntax::FileUriOfPath(ToSString(text)), true);
 }
 
